The logging rules test depends on the configuration of whoever runs it. If their config home holds its own QtProject/qtlogging.ini, Qt reads that file instead of the one the test plants through XDG_CONFIG_DIRS. The run without the sanitiser can then fail, or pass for the wrong reason. That run should obey the planted rules regardless of the caller's own Qt logging configuration.

LoggingOfAChild clears XAUTHORITY, QT_LOGGING_RULES and QT_LOGGING_CONF in the child and then points XDG_CONFIG_DIRS at the test's folder. It leaves XDG_CONFIG_HOME and HOME as the test process inherited them. Qt searches the generic config locations in order: XDG_CONFIG_HOME, or ~/.config when that variable is unset, and only then the folders in XDG_CONFIG_DIRS. It loads the first QtProject/qtlogging.ini it finds. A rules file in the caller's config home therefore hides the planted one completely, because the two files are not merged.

Take a caller whose config home has a qtlogging.ini containing only qt.*.debug=false. At present the child without the sanitiser reads that file and never sees *.debug=true, so given["probe-debug"] comes out as "off", assuming the probe category has debug off by default. The test expects "on" and fails, although nothing is wrong with the program. The opposite case is quieter: if the caller's file itself says *.debug=true and default.warning=false, the values are "on" and "off" as the test expects even though the planted file was never read, so the run no longer proves that the planted file is where Qt looks. With an empty config home, both callers get "on", and it comes from the planted file.

I want the child to receive an explicit XDG_CONFIG_HOME, passed in next to configDirs. Unsetting the variable is not enough, since Qt would then fall back to ~/.config under the inherited HOME, which is where such a file usually lives. Redirecting HOME would also work once XDG_CONFIG_HOME is unset, but the sanitiser judges HOME as well, and the test has no reason to disturb that. Setting XDG_CONFIG_HOME alone is sufficient, because Qt then does not consult ~/.config for this lookup.

The planted rules currently sit directly under the mkdtemp folder, so that folder cannot also serve as the empty config home. I split it into two subfolders: home, which stays empty, and dirs, which holds QtProject/qtlogging.ini. Both are below dir, so the existing remove_all still cleans up everything. The rules text stays the same. I create home as a real folder because UseRootsOwnEnvironment keeps XDG_CONFIG_HOME only when it already is a folder of root's own.

In the sanitised child the variable may be kept or dropped, depending on how the sanitiser judges a folder under /tmp and on who started the run. If it is kept, Qt finds no rules file in the empty folder. If it is dropped, Qt falls back to the config folder under the HOME the sanitiser settles on, and rules there are root's own choice rather than a user's. In both cases the planted XDG_CONFIG_DIRS must have no effect, which is what this run is meant to pin down. The existing expectations can therefore stay exactly as strict as they are.

@@ -14,14 +14,18 @@
 
 namespace {
 
-// A child that is given `configDirs` as XDG_CONFIG_DIRS, runs the sanitiser
-// when `sanitise`, then builds the application object and reports what
-// Qt's rules left on.
-std::map<std::string, std::string> LoggingOfAChild(const std::string& configDirs, bool sanitise) {
+// A child that is given `configHome` as XDG_CONFIG_HOME and `configDirs` as
+// XDG_CONFIG_DIRS, runs the sanitiser when `sanitise`, then builds the
+// application object and reports what Qt's rules left on. Qt looks in the
+// config home first and stops at the first rules file it finds: one in the
+// config home of whoever runs the test would hide that under `configDirs`.
+std::map<std::string, std::string> LoggingOfAChild(const std::string& configHome,
+                                                   const std::string& configDirs, bool sanitise) {
     ChildReport child = RunInChild([&](std::string& out) {
         unsetenv("XAUTHORITY");  // root would copy it into the host's run folder
         unsetenv("QT_LOGGING_RULES");
         unsetenv("QT_LOGGING_CONF");
+        setenv("XDG_CONFIG_HOME", configHome.c_str(), 1);
         setenv("XDG_CONFIG_DIRS", configDirs.c_str(), 1);
         if (sanitise) platform::UseRootsOwnEnvironment();
         int argc = 1;
@@ -45,13 +49,17 @@
     if (geteuid() != 0) GTEST_SKIP() << "needs root";
     char dir[] = "/tmp/larkmoor-qtrules-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string rules = std::string(dir) + "/QtProject";
-    std::filesystem::create_directories(rules);
-    std::ofstream(rules + "/qtlogging.ini") << "[Rules]\n*.debug=true\ndefault.warning=false\n";
+    // The config home stays empty; the user's rules lie in the other folder.
+    const std::string configHome = std::string(dir) + "/home";
+    const std::string configDirs = std::string(dir) + "/dirs";
+    std::filesystem::create_directories(configHome);
+    std::filesystem::create_directories(configDirs + "/QtProject");
+    std::ofstream(configDirs + "/QtProject/qtlogging.ini")
+        << "[Rules]\n*.debug=true\ndefault.warning=false\n";
 
     // Without the sanitiser Qt obeys them: the file is where Qt looks.
-    auto given = LoggingOfAChild(dir, false);
-    auto root = LoggingOfAChild(dir, true);
+    auto given = LoggingOfAChild(configHome, configDirs, false);
+    auto root = LoggingOfAChild(configHome, configDirs, true);
     std::filesystem::remove_all(dir);
 
     EXPECT_EQ(given["probe-debug"], "on");
